The launcher window's logic is harder to read than it needs to be. Loading the information text mixes file reading with byte-level cutting of UTF-8 and UTF-16. Filling the mode list spells out the same width, height and format comparison in two different ways, and the "640x480" text is built by hand both for the list and for the log. Reading the settings tracks with a flag whether the defaults were already applied. Please simplify these parts and remove the repetition, so that later changes are safer. Labels, log lines, message boxes, the selected mode and the resulting settings must stay exactly as they are.

The functions that prepare the launcher window each do a simple job, but the simple job is hidden behind detail. Form_Load should read Notes.txt, show it or show the "Erk!" message, and fill the mode list. Instead, most of its body is about byte-order marks, surrogate halves and continuation bytes. I want that function to read as the three steps it performs, with the cutting rule stated once in a place of its own.

The cutting depends only on the text and the limit. It touches neither view_ nor Config, so it needs no access to frmConfig at all. That makes a file-local function in an unnamed namespace the natural home: ShortenText takes a string and a limit and returns the string to show. A private member would mean changing the class declaration for something that uses no member, so I rule that out.

I keep the cutting rule itself untouched, because it is correct and subtle. Take a UTF-8 file longer than the limit of 16384 bytes, with a two-byte character at offsets 16383 and 16384. Today the byte at offset 16384 matches 10xxxxxx, so end drops to 16383. The byte there is a lead byte, so the loop stops. The label gets 16383 bytes plus the five bytes of "\r\n...", which makes 16388. ShortenText runs the same test on the same bytes and gives the same 16388 bytes.

The UTF-16 branch also keeps its behaviour. For a little-endian file the high byte of the last whole unit is at end - 1, and for a big-endian one it is at end - 2. If that byte lies between D8 and DB, the unit is the first half of a surrogate pair and is dropped. This relies on the limit being even, and InfoTextLimit is. Since the limit is now a parameter, the function's comment has to say that it must be even, otherwise a later caller could split a unit.

The size check moves into ShortenText as an early return. A text of at most limit bytes comes back as it is, just as Form_Load skips the whole block today. Form_Load can then pass whatever it read without asking about the length first. The string is moved into the function, which is safe because the optional is not used again after SetInfoText, and the conditional tests it before the move happens.

The second piece of repetition is in FillResModes. The first loop decides whether a mode differs from previous in Width, Height or Format. The second loop decides whether a mode equals the saved choice in the same three fields. One is written as three inequalities joined by ||, the other as three equalities joined by && with two casts. They are the same question, so one function, IsMode, can answer both, negated in the first loop.

The types need care here. The mode's Width and Height are unsigned 32-bit numbers, while those in Config are signed, and a settings file may hold a negative number. The present casts to std::int64_t keep -1 from comparing equal to 4294967295. I considered building a D3DDISPLAYMODE from Config and comparing two records, but that would convert -1 to the large unsigned value and lose this protection. So IsMode takes the width and height as std::int64_t, and both kinds of argument convert to it without loss.

The first loop keeps its meaning at its edges. previous starts as all zeros, so the first mode gets an entry unless it is itself all zeros in the three fields, and that holds before and after. RefreshRate stays out of IsMode, as it is out of the present condition, so a mode repeated at 60 and 75 Hz still gives one entry. Its comment states that the refresh rate is ignored, because a reader could otherwise expect a full comparison.

The list entry and the log line both build a width, an "x" and a height by hand. SizeText does this for both. For a 640 by 480 mode in D3DFMT_R5G6B5 the list shows "640x480 in 16-bit", and choosing it logs "Screenmode changed to 640x480x16", the same two texts as now. SizeText also takes std::int64_t, so it prints the unsigned mode values and the signed Config values just as std::to_string prints them today. The log line keeps reading from Config, so it still reports what was stored.

LoadConfig is the part whose control flow is more complicated than its behaviour. There are two reasons to fall back to the defaults: the file cannot be read, or its Windowed value is refused by the view. The present code handles them in separate steps, with a lambda called from two places and the defaulted flag to prevent a second message box. Yet both reasons lead to the same three actions: show ReadErrorText, reset Config, and set the check box to 0.

The simpler shape is to return as soon as the file gives a usable choice, and let everything else fall through to one sequence of defaults. Take a file holding 800,600,32,7. Today Config takes those values, SetWindowedValue(7) returns false, defaulted is still false, so the box appears, Config becomes 640, 480, 16, 0 and the check box is set to 0. In the new form the inner condition fails, control leaves the if, and the same steps follow in the same order.

For a missing file, the present code shows the box, resets Config, and passes the default 0 to SetWindowedValue, which accepts it. The new form skips the if and does exactly that, with one box. The only path that disappears is a view refusing 0 itself, where the present code would repeat the call; the view accepts 0, 1 and 2, so that case does not arise. The box still comes before Config is reset, which matters if anything runs while the box is open.

At the end I pass Config.Windowed to SetWindowedValue instead of a literal 0. Right after the reset the two are equal, since the default of Windowed is 0, and the check box then follows the defaults if they ever change. On the successful path the check box still receives the value just read, and any change event it raises only stores that same value back into Config. The public functions keep their names and signatures, so the program's start and the tests that call Form_Load, FillResModes and LoadConfig are unaffected.

Nothing a user sees should differ, so the tests should pin what could slip. LoadConfig needs exactly one message box both for a missing file and for a Windowed value of 7, with the 640 by 480 by 16 defaults afterwards. The text needs a file of exactly the limit, which stays whole, and longer ones that split a UTF-8 character and a surrogate pair in each byte order. For the modes, a refresh-rate repeat should give one entry, and a saved mode should still be selected and logged with the same text.

@@ -8,6 +8,48 @@
 #include <utility>
 
 using namespace DirectX_Framework;
+
+namespace {
+
+// A text of at most limit bytes as it is; a longer one cut before the character that the limit
+// would split, with a last line "..." in the text's own encoding. UTF-16 (a text with its
+// byte-order mark) is cut at a whole 16-bit unit, as the limit must be even, and before a first
+// half of a surrogate pair (D800 to DBFF) whose second half lies beyond; in UTF-8 up to three
+// continuation bytes (10xxxxxx) go with the character they belong to.
+std::string ShortenText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool littleEndian = text.starts_with("\xff\xfe"), bigEndian = text.starts_with("\xfe\xff");
+    std::size_t end = limit;
+    if (littleEndian || bigEndian) {
+        const auto lastUnitHigh = static_cast<unsigned char>(text[littleEndian ? end - 1 : end - 2]);
+        if ((lastUnitHigh & 0xFC) == 0xD8)
+            end -= 2;
+    } else {
+        for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+    }
+    text.resize(end);
+    for (const char c : std::string_view("\r\n..."))
+        text += littleEndian ? std::string{c, '\0'} : bigEndian ? std::string{'\0', c} : std::string{c};
+    return text;
+}
+
+// Whether mode has this size and format, whatever its refresh rate. The size is taken in 64 bits
+// so that a negative number from the settings file equals no mode's.
+bool IsMode(const D3DDISPLAYMODE& mode, std::int64_t width, std::int64_t height, D3DFORMAT format)
+{
+    return mode.Width == width && mode.Height == height && mode.Format == format;
+}
+
+// "640x480", as the mode list and the log write a size.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 frmConfig::frmConfig(ConfigView& view, GameStarter startGame) : view_(view), startGame_(std::move(startGame))
 {
@@ -24,27 +66,8 @@
 {
     const std::string notes = JoinPath(ThePlatform().AppPath(), "\\Notes.txt");
     std::optional<std::string> text = ReadFileStart(notes, InfoTextLimit);
-    if (text && text->size() > InfoTextLimit) {
-        // Cut before the character that the limit would split, and add a last line "..." in the
-        // file's own encoding. UTF-16 (a file with its byte-order mark) is cut at a whole 16-bit
-        // unit, as the limit is even, and before a first half of a surrogate pair (D800 to DBFF)
-        // whose second half lies beyond; in UTF-8 up to three continuation bytes (10xxxxxx) go
-        // with the character they belong to.
-        const bool littleEndian = text->starts_with("\xff\xfe"), bigEndian = text->starts_with("\xfe\xff");
-        std::size_t end = InfoTextLimit;
-        if (littleEndian || bigEndian) {
-            const auto lastUnitHigh = static_cast<unsigned char>((*text)[littleEndian ? end - 1 : end - 2]);
-            if ((lastUnitHigh & 0xFC) == 0xD8)
-                end -= 2;
-        } else {
-            for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80; ++i)
-                --end;
-        }
-        text->resize(end);
-        for (const char c : std::string_view("\r\n..."))
-            *text += littleEndian ? std::string{c, '\0'} : bigEndian ? std::string{'\0', c} : std::string{c};
-    }
-    view_.SetInfoText(text ? *text : "Erk! You're missing the file:\r\n" + notes);
+    view_.SetInfoText(text ? ShortenText(std::move(*text), InfoTextLimit)
+                           : "Erk! You're missing the file:\r\n" + notes);
     FillResModes();
 }
 
@@ -62,8 +85,8 @@
     D3DDISPLAYMODE previous{};
     for (std::size_t i = 0; i < DisplayModes.size(); ++i) {
         const D3DDISPLAYMODE& mode = DisplayModes[i];
-        if (mode.Width != previous.Width || mode.Height != previous.Height || mode.Format != previous.Format) {
-            view_.AddMode(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " in " +
+        if (!IsMode(mode, previous.Width, previous.Height, previous.Format)) {
+            view_.AddMode(SizeText(mode.Width, mode.Height) + " in " +
                           std::to_string(DepthLabel(mode.Format)) + "-bit");
             ModeListPosition[i] = view_.ModeCount();
         }
@@ -75,8 +98,7 @@
     const D3DFORMAT wanted = Config.Depth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
     for (std::size_t i = 0; i < DisplayModes.size(); ++i) {
         const D3DDISPLAYMODE& mode = DisplayModes[i];
-        if (static_cast<std::int64_t>(mode.Width) == Config.Width &&
-            static_cast<std::int64_t>(mode.Height) == Config.Height && mode.Format == wanted) {
+        if (IsMode(mode, Config.Width, Config.Height, wanted)) {
             view_.SelectMode(ModeListPosition[i] - 1);
             break;
         }
@@ -86,21 +108,14 @@
 
 void frmConfig::LoadConfig(const std::string& ConfigFile)
 {
-    bool defaulted = false;
-    const auto useDefaults = [&] {
-        ThePlatform().MessageBox(ReadErrorText, MessageBoxIcon::Information, ConfigTitle);
-        Config = Settings{};
-        defaulted = true;
-    };
-    if (const std::optional<Settings> read = ReadSettingsFile(ConfigFile))
+    if (const std::optional<Settings> read = ReadSettingsFile(ConfigFile)) {
         Config = *read;
-    else
-        useDefaults();
-    if (!view_.SetWindowedValue(Config.Windowed)) {
-        if (!defaulted)
-            useDefaults();
-        view_.SetWindowedValue(0);
+        if (view_.SetWindowedValue(Config.Windowed))
+            return;
     }
+    ThePlatform().MessageBox(ReadErrorText, MessageBoxIcon::Information, ConfigTitle);
+    Config = Settings{};
+    view_.SetWindowedValue(Config.Windowed);
 }
 
 void frmConfig::SaveConfig(const std::string& ConfigFile)
@@ -124,7 +139,7 @@
         Config.Width = static_cast<std::int32_t>(mode.Width);
         Config.Height = static_cast<std::int32_t>(mode.Height);
         Config.Depth = DepthLabel(mode.Format);
-        LogLine("Screenmode changed to " + std::to_string(Config.Width) + "x" + std::to_string(Config.Height) + "x" +
+        LogLine("Screenmode changed to " + SizeText(Config.Width, Config.Height) + "x" +
                 std::to_string(Config.Depth));
     }
 }
